The web address is documented to accept its parts in any order and to hide any of the four layers, but the tests type the seed first wherever they type one, and they try only a few combinations of hidden layers. Please have the tests cover parts typed in a different order and every non-empty combination of hidden layers. People edit and share these links by hand, so a regression would open the wrong picture.

The table of typed addresses checks two things per row: how many problems parseAddress reports, and what addressText writes for the address that was kept. The rows at its end, such as "seed=9&hide=delaunay,edges,circles" and "seed=1&&detail&step=2", all start with the seed. The comment on WebAddress says that parts are joined by '&' in any order, and these rows do not test that. A parser that used step only once it had already seen pair or tour would probably pass them, yet it would lose the step of a link typed the other way round.

The layers have a similar gap. The row with "edges" in it keeps delaunay and circles, which is one pair out of the fifteen non-empty sets that four layers allow. A wrong word for one layer, or a separator that goes wrong with three or four words, could get past it. The header already provides kHideableLayerOrder and layerWord, which give the order and the words, so a test can build each expected text from them without keeping its own list.

For the order of parts I add rows to the existing table, because its loop already makes both checks I need. "style=projector&step=3&detail&pair=7-1&seed=42" has no row today; with the new row it must give no problems and come back as "seed=42&pair=7-1&detail&step=3&style=projector". Two more rows do the same for a tour with its step first and for an exercise with its hidden layers first. The expected texts put the seed first, as addressText promises. These inputs are not hostile, so a short comment in the table says why they are there.

For the layers I prefer a separate test to fifteen more rows, since a loop over the bits of a counter cannot miss a set. Each set is checked three ways: the text written for it, that text read back, and the same words typed backwards with hide before the seed. For the set 9, which is the first and last layers, the written text is "seed=6&hide=voronoi,label" and the other typed form is "hide=label,voronoi&seed=6"; both must read as the same WebAddress with no problems. The last set, 15, gives "seed=6&hide=voronoi,delaunay,circles,label".

The loop starts at 1 on purpose. The empty set would make the typed form "hide=&seed=6", and the header does not say whether an empty hide counts as a problem, so I leave that unpinned. The overlay does not appear either, because it is not in kHideableLayerOrder and ShownLayers::set ignores it. The problems vector is created anew for each typed text, so a failure names the text that caused it. Only parseAddress and addressText are exercised here, so no WebEdition has to be opened and the fifteen sets stay cheap. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -132,6 +132,12 @@
       {"seed=9&pair=3-3&step=0&exercise=chess&style=loud&colour=red", 5, "seed=9"},
       {"seed=9&hide=delaunay,edges,circles", 1, "seed=9&hide=delaunay,circles"},
       {"seed=1&&detail&step=2", 0, "seed=1"},
+      // Nothing wrong with these: their parts only come in another order than addressText's.
+      {"style=projector&step=3&detail&pair=7-1&seed=42", 0,
+       "seed=42&pair=7-1&detail&step=3&style=projector"},
+      {"step=2&tour&seed=3", 0, "seed=3&tour&step=2"},
+      {"hide=label,voronoi&exercise=cut-point&seed=5", 0,
+       "seed=5&exercise=cut-point&hide=voronoi,label"},
   };
   for (const auto& [typed, count, kept] : hostile) {
     std::vector<std::string> problems;
@@ -145,6 +151,34 @@
   std::vector<std::string> problems;
   app::parseAddress("sites=" + std::string(2 << 20, '1'), problems);
   EXPECT_EQ(problems.size(), 1u) << "a read is bounded";
+}
+
+// Any of the layers can be hidden together: the address names them in the layers' order, and
+// reads them back from that text and from the words typed backwards, before the seed.
+TEST(WebAddress, HidesEverySetOfLayersInWhateverOrderTheyAreTyped) {
+  constexpr std::size_t kLayers = app::kHideableLayerOrder.size();
+  for (std::size_t set = 1; set < (std::size_t{1} << kLayers); ++set) {
+    WebAddress address;
+    address.seed = 6;
+    std::string words;
+    std::string backwards;
+    for (std::size_t n = 0; n < kLayers; ++n) {
+      if (((set >> n) & 1) != 0) {
+        const app::Layer layer = app::kHideableLayerOrder[n];
+        address.layers.set(layer, false);
+        const std::string word = app::layerWord(layer);
+        words += (words.empty() ? "" : ",") + word;
+        backwards = word + (backwards.empty() ? "" : ",") + backwards;
+      }
+    }
+    const std::string text = "seed=6&hide=" + words;
+    EXPECT_EQ(app::addressText(address), text);
+    for (const std::string& typed : {text, "hide=" + backwards + "&seed=6"}) {
+      std::vector<std::string> problems;
+      EXPECT_EQ(app::parseAddress(typed, problems), address) << typed;
+      EXPECT_TRUE(problems.empty()) << typed << ": " << problems.front();
+    }
+  }
 }
 
 // The page's picture is the desktop's SVG, element for element, and the address opens it
